The constant folder accepts shift counts of any integer shape, but the reference model in its tests reads the count at the width of the value being shifted. It therefore cannot judge a shift whose count has a different type, and mixed shapes are covered by a few fixed examples. Please check SLL and SRL against the model for all pairings of the tested value and count shapes, including counts at both ends of the valid range and counts wider than the value. A count that is misread would silently produce a wrong constant.

The folder's interface takes separate shapes for the left operand, the right operand and the result. For arithmetic, all three must agree, but a shift count may have any shape. This is the one place where fold_integer_binary has to interpret two integers by two different rules in the same call, so it deserves systematic coverage.

The reference model cannot provide that coverage today. reference_binary receives a single IntShape s, and its shift case computes the count as as_signed(b, s.bits). That reads the count at the width of the value being shifted, and reads it as signed even when the shape is unsigned. When both operands share a shape, this gives the right decision. An unsigned count with its top bit set appears negative and is declined, and it would also be declined as too large if it were read as unsigned.

The shortcut breaks when the count is wider than the value. Take a signed 32-bit value of 1, the operator SLL, and a signed 64-bit count of 2^32 + 3. The present expression sees only the low 32 bits of the count, so it reads 3, passes the range test and yields 8. The correct answer is no fold, because the count is far beyond 31. A model with that behaviour would reject a correct folder, so calling it with mixed shapes is not an option.

Narrow counts go wrong more quietly. A signed 8-bit count with bits 0xFF is -1, but at a value width of 64 the present expression reads it as 255. It still declines, but for the wrong reason. I want the model to state the actual rule: interpret the count by its own shape, then compare it with the width of the value.

I split that rule into two helpers. reference_count takes the count's shape, its bits and the value's width, and returns the number of places or nothing. It rejects a negative reading only for signed count shapes, then masks the count to its own width and rejects anything at or above the value's width. reference_shift uses that result and performs the shift at the value's shape. With the 2^32 + 3 example, the masked count stays 4294967299, which is not below 32, so the model returns nothing.

The shift itself keeps its present meaning. SLL masks the result to the value's width, a signed SRL is arithmetic, and an unsigned SRL brings in zeros. For a signed 16-bit 0x8000 shifted right by 1, the result is 0xC000 before and after. reference_binary delegates with s as both shapes, so the same-shape comparison keeps its expectations and there is one definition of a shift instead of two.

I considered giving reference_binary separate left, right and result shapes. That would make every arithmetic and comparison case carry parameters that only the shift case needs. A separate function for shifts is smaller and mirrors the exception in the folder's contract.

Purely random counts would be a poor source of test data here. A random 32-bit or 64-bit pattern almost never falls below 64, so nearly all cases would be declined and the shifted results would hardly be examined. The existing operand function does offer small numbers, but it chooses them relative to the shape it is given, which for a count is the wrong width. I therefore want a generator that knows both the count's shape and the value's width.

That generator, shift_count, returns the last valid count, the first invalid one, all ones, and a count whose top bit is set above an otherwise valid number. This last kind matters because truncating it to a narrower type would leave something that looks usable. One case in eight falls back to operand, and three in eight are ordinary valid counts. The largest boundary it needs is 64, which fits even a signed 8-bit count.

The randomized test covers all 64 pairings of the entries in kShapes, both shift operators and 200 rounds, which makes 25600 cases. Four of the generator's eight choices are always valid, so about 12800 cases should fold from those alone. Three are always invalid, which gives about 9600 declines. I require more than 12000 folds and more than 9000 declines, so the test cannot quietly degenerate into checking one outcome. The seed is fixed, so a failure can be reproduced.

Random choice still does not guarantee that a particular count is tried for a particular pairing, so I add a deterministic sweep from 0 through the width plus one. Shifting 1 left must give a single bit at the count's position. Shifting all ones right must give all ones for a signed value, and the remaining low ones for an unsigned value. For an unsigned 8-bit value and a count of 3, that is 0x1F. These expectations use closed formulas and do not call reference_shift, so an error in that helper would not hide here.

A few named examples are also useful because they explain themselves when they fail. The fixed cases near the undefined operations already show a signed 16-bit count of 16 on a 32-bit value and an unsigned count of 0xFFFF on a 64-bit one. I add the wide 2^32 + 3 count, the 8-bit pattern 0xFF under both signedness readings, and a signed 8-bit count of 63 that must fold on a 64-bit value. In the last case, 1 shifted left becomes the most negative 64-bit integer.

The mixed-shape test needs its comment corrected as well. It says that folding declines when the two operand shapes differ, which is too broad given that shifts are exempt. I put the contrast next to it: with a 32-bit value and a 16-bit right operand, SLL of 3 by 4 gives 48, while PLUS on the same shapes and numbers is declined. The existing checks that follow it stay in place.

The main risk is asserting something the folder does not promise. I stay with what its interface states: counts outside 0 to width minus one are never folded, counts may have any shape, and arithmetic needs matching shapes. I do not test a shift whose result shape differs from the value's shape, since that is a separate question from how the count is read. The results must also be normalised for the value's shape, so the randomized test checks fits as well as the low bits.

@@ -1,6 +1,7 @@
 // The constant folder against a plain 64-bit model of wrap-around
 // arithmetic, over every integer width and signedness of the target and
-// many operand values; and the cases that must not fold.
+// many operand values, with shift counts of every shape beside every shape
+// of the value shifted; and the cases that must not fold.
 #include "scalar/constant_folder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     default:
         return pick(sa >= sb, ua >= ub);
     }
+}
+
+// Reads a shift count by its own shape, whatever the shape of the value shifted. Nothing when the
+// count lies outside 0..width-1, where `width` is that of the value.
+std::optional<unsigned> reference_count(IntShape count_shape, uint64_t count, unsigned width) {
+    if (count_shape.is_signed && as_signed(count, count_shape.bits) < 0)
+        return std::nullopt;
+    // Masked to the count's width, not the value's: a wide count such as 2^32 + 3 stays too big
+    // for a 32-bit value.
+    const uint64_t places = count & mask(count_shape.bits);
+    if (places >= width)
+        return std::nullopt;
+    return static_cast<unsigned>(places);
+}
+
+// SLL or SRL of a value of shape `s` by a count of shape `count_shape`.
+std::optional<uint64_t> reference_shift(ir::Opcode op, IntShape s, IntShape count_shape,
+                                        uint64_t value, uint64_t count) {
+    const uint64_t m = mask(s.bits);
+    const std::optional<unsigned> places = reference_count(count_shape, count, s.bits);
+    if (!places)
+        return std::nullopt;
+    if (op == ir::SLL)
+        return ((value & m) << *places) & m;
+    // A signed right shift is arithmetic: for i16, 0x8000 >> 1 gives 0xC000.
+    if (s.is_signed)
+        return static_cast<uint64_t>(as_signed(value, s.bits) >> *places) & m;
+    return (value & m) >> *places;
 }
 
 // Arithmetic and bitwise results are computed on masked unsigned values and masked again, which
@@ -108,17 +137,9 @@
         }
         return op == ir::DIV ? ua / ub : ua % ub;
     case ir::SLL:
-    case ir::SRL: {
-        // The count is read signed at the operand width even for unsigned shapes. Either way, a
-        // count below 0 or at least the width does not fold.
-        const int64_t count = as_signed(b, s.bits);
-        if (count < 0 || count >= static_cast<int64_t>(s.bits))
-            return std::nullopt;
-        if (op == ir::SLL)
-            return (ua << count) & m;
-        // A signed right shift is arithmetic: for i16, 0x8000 >> 1 gives 0xC000.
-        return s.is_signed ? static_cast<uint64_t>(sa >> count) & m : ua >> count;
-    }
+    case ir::SRL:
+        // Both operands have the shape `s` here, the count included.
+        return reference_shift(op, s, s, a, b);
     default:
         return reference_compare(op, s, a, b);
     }
@@ -162,6 +183,26 @@
         return random() % (s.bits + 2);
     default:
         return random() & m;
+    }
+}
+
+// Shift counts of shape `count_shape` for a value of `width` bits: mostly valid ones, and the
+// patterns just outside the valid range or easily misread.
+uint64_t shift_count(std::mt19937_64& random, IntShape count_shape, unsigned width) {
+    switch (random() % 8) {
+    case 0:
+        return width - 1;
+    case 1:
+        return width;
+    case 2:
+        return mask(count_shape.bits); // -1, or the largest unsigned count
+    case 3:
+        // Valid but for the top bit, so a count cut to fewer bits would look usable.
+        return (uint64_t{1} << (count_shape.bits - 1)) | (random() % width);
+    case 4:
+        return operand(random, count_shape);
+    default:
+        return random() % width;
     }
 }
 
@@ -198,6 +239,56 @@
     EXPECT_GT(folded, 50000);
 }
 
+TEST(ConstantFolder, ShiftsReadTheCountByItsOwnShape) {
+    std::mt19937_64 random(41);
+    int folded = 0, declined = 0;
+    for (IntShape s : kShapes)
+        for (IntShape count_shape : kShapes)
+            for (ir::Opcode op : {ir::SLL, ir::SRL})
+                for (int round = 0; round < 200; ++round) {
+                    const uint64_t a = operand(random, s);
+                    const uint64_t n = shift_count(random, count_shape, s.bits);
+                    const std::optional<uint64_t> expected =
+                        reference_shift(op, s, count_shape, a, n);
+                    const std::optional<Int96> got = fold_integer_binary(
+                        op, s, s, count_shape, to_int96(a, s), to_int96(n, count_shape));
+                    ASSERT_EQ(got.has_value(), expected.has_value())
+                        << ir::opcode_name(op) << " " << s.bits << (s.is_signed ? "s " : "u ") << a
+                        << ", " << count_shape.bits << (count_shape.is_signed ? "s " : "u ") << n;
+                    if (!got) {
+                        ++declined;
+                        continue;
+                    }
+                    ++folded;
+                    EXPECT_EQ(low_bits_of(*got, s.bits), *expected)
+                        << ir::opcode_name(op) << " " << s.bits << (s.is_signed ? "s " : "u ") << a
+                        << ", " << count_shape.bits << (count_shape.is_signed ? "s " : "u ") << n;
+                    EXPECT_TRUE(got->fits(s.bits, s.is_signed));
+                }
+    // Of 25600 cases, at least half should fold and three in eight should not.
+    EXPECT_GT(folded, 12000);
+    EXPECT_GT(declined, 9000);
+}
+
+TEST(ConstantFolder, ShiftsFoldForExactlyTheCountsBelowTheWidth) {
+    for (IntShape s : kShapes)
+        for (IntShape count_shape : kShapes)
+            for (unsigned n = 0; n < s.bits + 2; ++n) {
+                const Int96 count = Int96::from_signed(n);
+                const std::optional<Int96> left =
+                    fold_integer_binary(ir::SLL, s, s, count_shape, Int96::from_signed(1), count);
+                const std::optional<Int96> right =
+                    fold_integer_binary(ir::SRL, s, s, count_shape, all_ones(s), count);
+                ASSERT_EQ(left.has_value(), n < s.bits) << s.bits << " << " << n;
+                ASSERT_EQ(right.has_value(), n < s.bits) << s.bits << " >> " << n;
+                if (n >= s.bits)
+                    continue;
+                EXPECT_EQ(low_bits_of(*left, s.bits), uint64_t{1} << n);
+                // -1 stays -1; the unsigned maximum loses its top n bits.
+                EXPECT_EQ(low_bits_of(*right, s.bits), mask(s.is_signed ? s.bits : s.bits - n));
+            }
+}
+
 TEST(ConstantFolder, ConversionsTruncateOrExtendBySourceSignedness) {
     std::mt19937_64 random(7);
     for (IntShape from : kShapes)
@@ -253,12 +344,25 @@
         fold_integer_binary(ir::SLL, {32, true}, {32, true}, i16, one, Int96::from_signed(16)));
     // A count of an unsigned type is never negative: 0xFFFF is just too big.
     EXPECT_FALSE(fold_integer_binary(ir::SLL, i64, i64, u16, one, Int96::from_signed(0xFFFF)));
+    // A count wider than the operand is not cut to its width: 2^32 + 3 does not become 3.
+    EXPECT_FALSE(fold_integer_binary(ir::SLL, {32, true}, {32, true}, i64, one,
+                                     Int96::from_signed((int64_t{1} << 32) + 3)));
+    // The 8-bit count 0xFF is -1 or 255, and neither is a valid count.
+    EXPECT_FALSE(fold_integer_binary(ir::SRL, i64, i64, {8, true}, one, minus_one));
+    EXPECT_FALSE(fold_integer_binary(ir::SRL, i64, i64, {8, false}, one, Int96::from_signed(0xFF)));
+    // A narrow count still reaches the top bit of a wide operand.
+    EXPECT_EQ(fold_integer_binary(ir::SLL, i64, i64, {8, true}, one, Int96::from_signed(63)),
+              Int96::from_signed(INT64_MIN));
 }
 
 TEST(ConstantFolder, ArithmeticOnMixedShapesIsNotGuessed) {
     const IntShape i16{16, true}, i32{32, true};
-    // Folding declines when the result shape differs from the operand shapes, or when the two
-    // operand shapes differ.
+    // A shift count may be of any shape, so SLL folds where PLUS on the same shapes does not.
+    const Int96 three = Int96::from_signed(3), four = Int96::from_signed(4);
+    EXPECT_EQ(fold_integer_binary(ir::SLL, i32, i32, i16, three, four), Int96::from_signed(48));
+    EXPECT_FALSE(fold_integer_binary(ir::PLUS, i32, i32, i16, three, four));
+    // Arithmetic declines when an operand shape differs from the result shape, and comparisons
+    // decline when the two operand shapes differ.
     EXPECT_FALSE(fold_integer_binary(ir::PLUS, i32, i16, i32, Int96{}, Int96{}));
     EXPECT_FALSE(fold_integer_binary(ir::LT, i16, i16, i32, Int96{}, Int96{}));
     EXPECT_FALSE(fold_integer_binary(ir::LT, i16, i16, {16, false}, Int96{}, Int96{}));
